The tests for the strict XML readers promise that a failed read leaves the caller's vector or colour alone, but they barely check it. After a failed vector or colour read only the first component is compared, after a failed angle read nothing is, and the missing-element case skips y. A reader that stored some components before throwing could therefore pass, and a component could keep half-read values. Please make these tests compare all three components, and cover a colour whose bad channel is red, green or blue and angles whose bad attribute is x or z.

The promise at stake is all or nothing: when an attribute cannot be parsed, the reader throws and the caller's XMFLOAT3 stays as it was. The tests state this in their comments and messages, for example "a bad channel leaves the whole colour unchanged". The assertion under that message, however, looks at color.x and at nothing else. The vector loop does the same with value.x, so two thirds of each promise go unverified.

The cause is an assumption about order. The comment in the vector loop reasons that x and y are good numbers when z="1e39" fails, so an x that is still 7 proves nothing was stored early. That holds for a reader that works from x to z. A reader that stores z first, then y, then x, would fail on a bad x with z and y already overwritten, and value.x would still be 7.

The colour test shows the weakness most clearly. Its single failing input is r="0.5" g="x" with no blue attribute, starting from a colour of 1, 1, 1. Suppose a reader stores blue, then green, then red. Blue is missing and keeps 1, green throws, and red is never reached. The colour is still 1, 1, 1, so comparing all three channels would not expose this reader either. The assertion and the input both have to improve.

With a row such as r="x" g="0.5" b="0.25", the same faulty reader leaves 1, 0.5, 0.25 behind. The present style of check, color.x against 1, accepts that result. Comparing all three channels rejects it on green and on blue. I therefore turn the single failing colour into a small table that keeps the present input and adds one row each for a bad red, a bad green and a bad blue, where the other two channels are good numbers different from 1.

The test that catches the standard exception kinds has a related gap. It reads x="2" y="big" z="2" into a default-constructed XMFLOAT3, which is zero, and never looks at the value after the exception. A reader that had stored z would leave 0, 0, 2 and nobody would notice. Starting from zero is also a poor choice, because a reader that cleared the value before parsing would look the same as one that left it alone. I start from 7, 7, 7 and compare after the failure, so 7, 7, 2 or 0, 0, 0 would both be reported.

The angles reader in that test gets the same treatment. Its only failing input there has z="3e99", which again favours a reader that works from x to z. I compare the value after that failure and add an input with a bad x, x="right" y="2" z="3", which should throw std::invalid_argument because the text is not a number. The header describes this reader as behaving like the vector reader apart from the conversion to radians, so the same rule about failed reads should apply to it.

The missing-element check is a smaller case of the same habit. It starts from 4, 5, 6 and compares x and z, but skips y. A stray write to the middle component would pass there, so that check should also cover the full value.

For the comparison I add one helper, ExpectFloat3, which takes the actual value, the expected value and a context string and compares x, y and z exactly. Writing three assertions at every place would work, but leaving out two of them is exactly how the gap arose. An operator== for XMFLOAT3 is the other option, but a mismatch would then probably print as raw bytes, whereas separate float comparisons name the member that differs. The colour test's successful rows already compare the three members by hand, so they use the helper as well, with the same expectations and the same XML text as context.

Exact comparison is right for these checks. An untouched float must have the same value as before, and the successful colour rows already compare with EXPECT_EQ. The vector loop keeps its message about a failed read together with the XML of the row. Its comment has to change, since it argues from x alone. The new one says that the bad attribute appears in each of the three positions next to numbers other than 7, because the argument depends on that property of the table.

The readers themselves stay as they are, and I expect them to satisfy the stricter checks, because the header describes strict parsing and the tests already claim that a failed read changes nothing. If one of the new comparisons did fail, it would point to a real half-written value. What the tests should pin down afterwards is that no order of reading and storing the three components can hide a partial write.

@@ -24,6 +24,15 @@
     return document.first_child();
 }
 
+// Compares all three members exactly. The tests for failed reads depend on this: a reader that
+// stored only some members before it threw must not pass because the test looked at another one.
+void ExpectFloat3(const DirectX::XMFLOAT3& actual, const DirectX::XMFLOAT3& expected, const std::string& context)
+{
+    EXPECT_EQ(actual.x, expected.x) << context;
+    EXPECT_EQ(actual.y, expected.y) << context;
+    EXPECT_EQ(actual.z, expected.z) << context;
+}
+
 TEST(ComponentId, IsTheLow32BitsOfFnv1a64OfTheName)
 {
     const struct {
@@ -107,8 +116,7 @@
     // A missing element is no error and leaves the value as it was, unlike an element that is
     // present but lacks an attribute.
     ReadXmlVector(pugi::xml_node(), untouched);
-    EXPECT_EQ(untouched.x, 4.0f);
-    EXPECT_EQ(untouched.z, 6.0f);
+    ExpectFloat3(untouched, {4.0f, 5.0f, 6.0f}, "missing element");
 }
 
 TEST(XmlReaders, StrictReadersThrowWithExactTextsAndSayWhere)
@@ -147,9 +155,10 @@
             EXPECT_EQ(error.location.attribute, c.badAttribute);
             EXPECT_EQ(error.location.text, c.badText);
         }
-        // In the row with z="1e39", x and y are good numbers and only z fails. That x is still 7
-        // shows that nothing is stored before all three attributes have been read.
-        EXPECT_EQ(value.x, 7.0f) << "a failed read leaves the value alone: " << c.xml;
+        // The rows put the bad attribute in each of the three positions, next to good numbers
+        // other than 7. Three 7s therefore show that nothing is stored before all three attributes
+        // have been read, whatever order the reader takes them in.
+        ExpectFloat3(value, {7.0f, 7.0f, 7.0f}, std::string("a failed read leaves the value alone: ") + c.xml);
     }
 }
 
@@ -157,16 +166,21 @@
 {
     pugi::xml_document document;
     const pugi::xml_node scale = Parse(document, R"(<Actor><Scale x="2" y="big" z="2"/></Actor>)").child("Scale");
-    DirectX::XMFLOAT3 value;
+    DirectX::XMFLOAT3 value(7.0f, 7.0f, 7.0f);
     try {
         ReadXmlVector(scale, value);
         FAIL();
     } catch (const std::invalid_argument& error) {
         EXPECT_EQ(DescribeXmlValueError(error), R"(element /Actor/Scale, attribute y="big": invalid stof argument)");
     }
+    ExpectFloat3(value, {7.0f, 7.0f, 7.0f}, "vector with a bad y");
+
     // The parse replaces the document that scale pointed into, which is fine because scale is no
     // longer used.
     EXPECT_THROW(ReadXmlAngles(Parse(document, R"(<R x="1" y="2" z="3e99"/>)"), value), std::out_of_range);
+    ExpectFloat3(value, {7.0f, 7.0f, 7.0f}, "angles with a bad z");
+    EXPECT_THROW(ReadXmlAngles(Parse(document, R"(<R x="right" y="2" z="3"/>)"), value), std::invalid_argument);
+    ExpectFloat3(value, {7.0f, 7.0f, 7.0f}, "angles with a bad x");
 }
 
 TEST(XmlReaders, ColourKeepsEachMissingChannel)
@@ -185,17 +199,25 @@
         pugi::xml_document document;
         DirectX::XMFLOAT3 color(1.0f, 1.0f, 1.0f);
         ReadXmlColor(Parse(document, c.xml), color);
-        EXPECT_EQ(color.x, c.expected.x) << c.xml;
-        EXPECT_EQ(color.y, c.expected.y) << c.xml;
-        EXPECT_EQ(color.z, c.expected.z) << c.xml;
-    }
-
-    pugi::xml_document document;
-    DirectX::XMFLOAT3 color(1.0f, 1.0f, 1.0f);
-    EXPECT_THROW(ReadXmlColor(Parse(document, R"(<C r="0.5" g="x"/>)"), color), std::invalid_argument);
-    // Red parses as 0.5 before green fails, yet the old 1 remains, so the channels are stored
-    // together at the end.
-    EXPECT_EQ(color.x, 1.0f) << "a bad channel leaves the whole colour unchanged";
+        ExpectFloat3(color, c.expected, c.xml);
+    }
+
+    // Each channel is the bad one in some row while the other two are good numbers other than 1.
+    // If the old 1 remains in all three, the channels are stored together at the end, whatever
+    // order the reader takes them in.
+    const char* const badColors[] = {
+        R"(<C r="0.5" g="x"/>)",
+        R"(<C r="x" g="0.5" b="0.25"/>)",
+        R"(<C r="0.5" g="x" b="0.25"/>)",
+        R"(<C r="0.5" g="0.25" b="x"/>)",
+    };
+    for (const char* xml : badColors) {
+        pugi::xml_document document;
+        DirectX::XMFLOAT3 color(1.0f, 1.0f, 1.0f);
+        EXPECT_THROW(ReadXmlColor(Parse(document, xml), color), std::invalid_argument) << xml;
+        ExpectFloat3(color, {1.0f, 1.0f, 1.0f},
+                     std::string("a bad channel leaves the whole colour unchanged: ") + xml);
+    }
 }
 
 } // namespace
